The viewer state tests build every track with the same red colour and the same three positions, so two loaded tracks would lie on top of each other and no check could tell them apart. Please cover the viewer with two distinguishable tracks loaded. Removing one should leave the other in the document. The cursor readout should follow whichever track has the nearest point, also after a removal. An exported picture should show both tracks, then only the remaining one. Live drawing of one track should leave the other undrawn until its own turn. Existing checks stay.

The `Track` helper in the fixture takes no arguments. It creates a `TVolGPS`, sets `Color` to `TColorIG::Rojo()` and fills it with points at (-1000, -500), (0, 300) and (1200, 600) metres. A test that calls it twice gets two red tracks with identical coordinates. Every pixel and every nearest-point answer is then the same for both, so a second call proves nothing about which track the viewer picked.

That matters because several viewer operations have to choose among tracks. `Borra_Elemento` has to remove the one it is given, `Pon_Cursor` reads out the nearest track point, the picture export paints the visible tracks, and `Pinta_Track_Vivo` draws only the track it receives. With one track loaded, an implementation that always takes the first track in `Vuelos`, or simply all of them, gives the same results as a correct one.

I start from the helper, since the gap comes from there. `Track` gains a colour and a northward shift in metres, with red and zero as defaults, so a plain `Track()` still produces the colour and the coordinates it produces now. A small companion, `Track_Sur`, fixes the second track as black and 800 m further south. The colour and the distance are then stated once, and the tests do not repeat a bare -800.

The alternative is to build the second track by hand inside each test. That would copy the point loop, the altitude, `Calcula_Limites` and `Anyade_Track` four times, and the copies could drift apart. Changing the existing track's colour or position is worse, because the present checks rely on red at its middle point. Default arguments leave those checks alone.

The shift follows from the geometry. The southern points lie at (-1000, -1300), (0, -500) and (1200, -200). Both tracks have the same shape, so their lines run parallel and never cross, and corresponding points are 800 m apart. No pixel checked for one track should be covered by the other. The lowest point, at -1300 m, is probably still inside the test view, and the `ASSERT_TRUE` around each `Coord_a_Pixel` stops a test before it reads a pixel for a position that cannot be converted.

I choose black because `TColorIG::Negro()` is a colour the viewer tests already use and it is distinct from both the red track and the white background. It has one weakness: black is also the colour the readout takes when the cursor is on no point. A colour check alone would therefore be ambiguous for the southern track, so the readout case also requires `Cursor_En_Punto` and the expected `Punto_Cursor` each time.

The readout case places the cursor on each of the three points of both tracks in turn. On the red track's point 1, at (0, 300), it expects index 1 and red. On the southern point 1, at (0, -500), it expects index 1 again, but black. With the present helper a second track would also have its point 1 at (0, 300) and be red, so the two readings would be identical. Alternating between the tracks inside the loop also means that a colour left over from the previous reading fails the test.

The same case then removes the southern track and puts the cursor where that track's point 0 was, at (-1000, -1300). The red track's point 0 is 800 m away, while its point 1 is about 1887 m away and its point 2 is further still. The answer is therefore index 0 and red, with a clear margin. The last reading before the removal was point 2 in black, so neither value can pass by being stale. I convert the coordinate to a pixel before the removal, because the track must not be read once `Borra_Elemento` has taken it.

In the removal test, the present lines add one track, delete it and expect a count of zero, which would also hold if the whole set were emptied. With the second track loaded, the count after the first deletion must be 1, and the element at `Primer_Indice()` must be the southern track itself. Comparing the pointer matters, because a count of 1 would also fit deleting the wrong track. Deleting the southern track afterwards brings the test to the existing check for zero.

For the picture export, the first file must be red at the northern middle point and black at the southern one. After the red track is removed, a second export to a different file name must be white at the first pixel and still black at the second. I read that file into a fresh `TDibIGformat`, so neither the earlier file nor the earlier image can supply the answer. White is the right expectation because nothing else in this document should be painted there, although this rests on the view adding no decoration at that position. The existing check for a folder that does not exist still runs after these exports.

In the live drawing test, the southern track is in the document from the start. At the end, after the screen has been cleared and only the red track's new segment has been drawn, the pixel of the southern middle point must still be white. Drawing the southern track with its own counter starting at 0 must then bring that counter to 3, its number of points, and turn the same pixel black. I check the vertex itself and not a midpoint between two vertices, because a rounded midpoint can fall just beside a thin sloping line.

These cases should hold with the program as it stands, since they follow the documented contracts: the nearest track point for the readout, the new segments of the given track for live drawing, and removal of the given element. I leave out undoing a track removal, because it would need its own expectations about where the track returns in the set. None of this calls for a change outside the tests, and every existing assertion remains in place.

@@ -32,10 +32,14 @@
     DString error;
     ASSERT_TRUE(visor.Charts.Anyade_Mapa(m, error));
   }
-  TVolGPS* Track() {
+  // A second track, black and 800 m south of the plain one: the two run
+  // parallel and share no pixel.
+  TVolGPS* Track_Sur() { return Track(TColorIG::Negro(), -800); }
+  // Three points from west to east; norte shifts them all (metres).
+  TVolGPS* Track(TColorIG color = TColorIG::Rojo(), double norte = 0) {
     auto* t = new TVolGPS(nullptr);
-    t->Color = TColorIG::Rojo();
-    for (auto c : {En_Metros(-1000, -500), En_Metros(0, 300), En_Metros(1200, 600)}) {
+    t->Color = color;
+    for (auto c : {En_Metros(-1000, norte - 500), En_Metros(0, norte + 300), En_Metros(1200, norte + 600)}) {
       auto* p = new TPuntVol();
       p->Coord = c;
       p->Alt_GPS = 1234;
@@ -88,7 +92,12 @@
   EXPECT_TRUE(visor.Borra_Elemento(r));
   EXPECT_EQ(visor.Rutas.Rutas.Num_Elems(), 0);
   TVolGPS* t = Track();
+  TVolGPS* sur = Track_Sur();
   EXPECT_TRUE(visor.Borra_Elemento(t));
+  // The other track stays.
+  ASSERT_EQ(visor.Vuelos.Num_Tracks(), 1);
+  EXPECT_EQ(&visor.Vuelos.Track(visor.Vuelos.Primer_Indice()), sur);
+  EXPECT_TRUE(visor.Borra_Elemento(sur));
   EXPECT_EQ(visor.Vuelos.Num_Tracks(), 0);
 }
 
@@ -123,9 +132,40 @@
       << visor.Texto_Titulo.Texto();
 }
 
+TEST_F(Estado, CursorReadoutTellsTwoTracksApart) {
+  config->BarraStatus.Set_Valor("0,23,");
+  Con_Referencia();
+  TVolGPS* t = Track();
+  TVolGPS* sur = Track_Sur();
+  visor.Pinta_Vista();
+  TPointIG p;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(dc.Coord_a_Pixel(t->Punto(i).Coord, p));
+    visor.Pon_Cursor(p);
+    EXPECT_TRUE(visor.Cursor_En_Punto);
+    EXPECT_EQ(visor.Punto_Cursor, i);
+    EXPECT_EQ(visor.color_estado, TColorIG::Rojo());
+    // Black is also the colour of no point: the flag tells them apart.
+    ASSERT_TRUE(dc.Coord_a_Pixel(sur->Punto(i).Coord, p));
+    visor.Pon_Cursor(p);
+    EXPECT_TRUE(visor.Cursor_En_Punto);
+    EXPECT_EQ(visor.Punto_Cursor, i);
+    EXPECT_EQ(visor.color_estado, TColorIG::Negro());
+  }
+  // With the southern track gone, its first point reads the red one's first.
+  ASSERT_TRUE(dc.Coord_a_Pixel(sur->Punto(0).Coord, p));
+  ASSERT_TRUE(visor.Borra_Elemento(sur));
+  visor.Pon_Cursor(p);
+  EXPECT_TRUE(visor.Cursor_En_Punto);
+  EXPECT_EQ(visor.Punto_Cursor, 0);
+  EXPECT_EQ(visor.color_estado, TColorIG::Rojo());
+}
+
 TEST_F(Estado, PictureExportReadBack) {
   Con_Referencia();
   TVolGPS* t = Track();
+  TVolGPS* sur = Track_Sur();
   test::Temp_Dir carpeta;
   const std::string fichero = carpeta.File("vista.png");
   DString error;
@@ -137,6 +177,17 @@
   ASSERT_TRUE(dc.Coord_a_Pixel(t->Punto(1).Coord, p));
   EXPECT_EQ(leida.Get_Pixel(p.x, p.y), TColorIG::Rojo());
   EXPECT_EQ(leida.Get_Pixel(390, 10), TColorIG::Blanco());
+  TPointIG q;
+  ASSERT_TRUE(dc.Coord_a_Pixel(sur->Punto(1).Coord, q));
+  EXPECT_EQ(leida.Get_Pixel(q.x, q.y), TColorIG::Negro());
+  // A removed track is missing from the next picture; the other stays.
+  ASSERT_TRUE(visor.Borra_Elemento(t));
+  const std::string segundo = carpeta.File("sin_rojo.png");
+  ASSERT_TRUE(visor.Exporta_Imagen(segundo.c_str(), error)) << error.Texto();
+  TDibIGformat sin_rojo;
+  ASSERT_TRUE(sin_rojo.Lee(segundo.c_str(), error)) << error.Texto();
+  EXPECT_EQ(sin_rojo.Get_Pixel(p.x, p.y), TColorIG::Blanco());
+  EXPECT_EQ(sin_rojo.Get_Pixel(q.x, q.y), TColorIG::Negro());
   // A folder that does not exist gives the writer's reason.
   EXPECT_FALSE(visor.Exporta_Imagen(carpeta.File("no/hay/vista.png").c_str(), error));
   EXPECT_FALSE(error.Es_Vacia());
@@ -164,6 +215,7 @@
 TEST_F(Estado, LiveTrackDrawsItsNewSegments) {
   Con_Referencia();
   TVolGPS* t = Track();
+  TVolGPS* sur = Track_Sur();
   int ultimo = 0;
   visor.Pinta_Track_Vivo(t, ultimo);
   EXPECT_EQ(ultimo, 3);
@@ -181,6 +233,13 @@
   EXPECT_EQ(dc.Pixel((a.x + b.x) / 2, (a.y + b.y) / 2), TColorIG::Blanco());
   ASSERT_TRUE(dc.Coord_a_Pixel(t->Punto(3).Coord, b));
   EXPECT_GT(dc.Cuenta(TColorIG::Rojo()), 10);
+  // The other track is drawn only in its own turn, with its own count.
+  ASSERT_TRUE(dc.Coord_a_Pixel(sur->Punto(1).Coord, a));
+  EXPECT_EQ(dc.Pixel(a.x, a.y), TColorIG::Blanco());
+  int ultimo_sur = 0;
+  visor.Pinta_Track_Vivo(sur, ultimo_sur);
+  EXPECT_EQ(ultimo_sur, 3);
+  EXPECT_EQ(dc.Pixel(a.x, a.y), TColorIG::Negro());
 }
 
 }  // namespace
